Reopening the template dialog while the page has a background picture removes the table background colour chosen after that picture, although the user has changed nothing. Opening the dialog should leave that colour in the template. Conversely, when the user ticks 带背景 and the table colour is dropped, the 表格背景色 button should return to white and the old colour should not come back on reopening.

When Form_Load finds `background=` inside the body tag, it calls `Check7.setValue(1)`. A check box raises Click when code changes its value, so Check7_Click runs exactly as if the user had ticked the box. With the box on, that handler passes `main_.htmlText1` through `removeTableBackground`. This is reasonable when the user has just decided to use a picture, because a table colour would cover it. It is wrong during loading, where the tick only reports what the template already holds. A user can choose a table colour after the picture, and that later choice is lost the next time the dialog opens.

Take a part A that contains `<body background="ZelbrinWebImage\a.jpg">` and `<table class="p1table" bgcolor="#FFFF00">`, with `valcommand3` equal to 0x00FFFF. At present, loading ticks Check7 and the `bgcolor` attribute disappears from the table tag, while `valcommand3` stays 0x00FFFF. The template and the remembered colour now disagree, even if the user closes the dialog immediately. With the new lines, part A is the same string after the tick as before it, `valcommand3` is still 0x00FFFF, and Command3 shows that colour.

The same disagreement follows a real tick. Check7_Click removes the table colour from part A but touches neither Command3 nor `valcommand3`, so the button keeps advertising a colour that the table no longer has. The stored value is probably laid over the button again at the next load. Starting from 0x00FFFF, a user's tick now leaves Command3 white and `valcommand3` at 0, which fits the convention that 0 means no colour chosen. Unticking still only removes the body's picture and leaves the table colour alone.

The two places depend on each other. Once the handler clears `valcommand3`, Form_Load has to protect that member as well as part A, or loading would forget the colour in a new way. I therefore copy both before `setValue` and put them back afterwards. The copy of part A must be a separate string, since the handler assigns to `main_.htmlText1`. A non-zero colour also has to go back onto the button, because the handler has just painted it white; for 0, white is already right. I considered detaching `Check7.Click` during the load, but then Form_Load would have to repeat the enabling of Command1. A loading flag would need a new member in the class for this single case. Saving and restoring keeps the handler as the one place that knows what a tick does.

A test should load the dialog with a body picture and a table `bgcolor`, then check that `htmlText1` and `valcommand3` are unchanged, Check7 is ticked, Command1 is enabled and Command3 has the stored colour. A second test should choose a table colour, tick Check7 as a user, and expect the attribute gone, `valcommand3` at 0 and the button white. It is also worth checking that unticking leaves `valcommand3` as it is.

@@ -298,7 +298,17 @@
     // ticked.
     if (const std::size_t body = text::inStr(partA, "body")) {
         const std::size_t picture = text::inStr(partA, "background=", body);
-        if (picture != 0 && picture < text::inStr(partA, ">", body)) Check7.setValue(1);
+        if (picture != 0 && picture < text::inStr(partA, ">", body)) {
+            // The tick runs Check7_Click, which takes the table's background away as for a user
+            // who has just chosen a picture. Here the tick only shows what the template holds, so
+            // a table colour chosen after the picture is put back.
+            const std::string loaded = partA;
+            const platform::Color tableColour = main_.valcommand3;
+            Check7.setValue(1);
+            main_.htmlText1 = loaded;
+            main_.valcommand3 = tableColour;
+            if (tableColour != 0) Command3.setBackColor(tableColour);
+        }
     }
 }
 
@@ -408,10 +418,16 @@
 void model::Check7_Click() {
     const bool on = Check7.value() == 1;
     Command1.setEnabled(on);
-    // Ticking strips the table's background from part A and unticking strips the body's; only
-    // Command1 sets a body picture.
-    main_.htmlText1 = on ? webpages::removeTableBackground(main_.htmlText1)
-                         : webpages::removeBodyBackground(main_.htmlText1);
+    if (!on) {
+        // Unticking strips the body's background; only Command1 sets a body picture.
+        main_.htmlText1 = webpages::removeBodyBackground(main_.htmlText1);
+        return;
+    }
+    // Ticking strips the table's background from part A. Its button goes back to white and 0 is
+    // stored, so neither shows a colour the table no longer has.
+    main_.htmlText1 = webpages::removeTableBackground(main_.htmlText1);
+    Command3.setBackColor(White);
+    main_.valcommand3 = 0;
 }
 
 void model::Command1_Click() {
